Lines and frames whose coordinates run far off the display come back on the other side: a line at column 300 is drawn at column 44, because coordinates wrap at 256. DrawLine takes int coordinates, so callers should be able to pass shapes larger than the screen and get just the part that lies on it. Pixels of lines that do not wrap today must stay the same.

DrawLine accepts int coordinates, but both stepping loops cast x and y to u8 before they call ApplyPixel. The off-display check in ApplyPixel therefore sees the coordinate modulo 256. Small overshoots are harmless: a column of -1 becomes 255 and is rejected. A column of 300 becomes 44, however, and passes the check. The vertical shortcut does not help, because it is taken only when both ends are on the display, and any other vertical line falls through to the loops.

Two inputs on a cleared image show the effect. DrawLine(300, 0, 300, 20, PixelSet) currently lights rows 0 to 20 of column 44; it should light nothing. DrawLine(0, 10, 300, 10, PixelInvert) first toggles columns 0 to 127, then reaches columns 256 to 300 and toggles columns 0 to 44 back. Only columns 45 to 127 stay lit, whereas the whole row should be. DrawFrame has the same problem, since it is four DrawLine calls.

The smallest sound cure is to let ApplyPixel take int coordinates and test them with OnDisplay, so that nothing is narrowed before the check. PlotPixel still passes u8 values, which convert without loss, so its results do not change. I considered moving the end points of a sloped line to the display edge before stepping, but that would restart the Bresenham error term from a different point and could select different pixels for lines that are partly visible. Stepping from the real first point and dropping the off-display pixels keeps the slope exact. The cost is that a long sloped or horizontal line still walks its hidden steps.

Two cases can avoid that walk safely. If both ends lie past the same edge, no step can reach the display, because the steps stay within the rectangle spanned by the two ends, so DrawLine can return at once. A vertical line has no slope to preserve, so its rows can be clamped to 0 and 63 and passed to ApplyColumnRun. After the early return, the column of a vertical line is known to be on the display and its row range is known to overlap it, so the clamped top never exceeds the bottom and the casts to u8 are safe. FillBox draws its columns through DrawLine, so a box with a bottom edge of 255 also gets the page writes, with the same pixels as before.

Tests should pin both examples above, a frame such as DrawFrame(-10, 5, 300, 40, PixelSet), which should leave only its top and bottom edges across columns 0 to 127, and a vertical line from row -300 to row 300 with PixelInvert, which should toggle each of the 64 rows exactly once. A sloped line with one end slightly off the display should be compared pixel by pixel with the unclipped steps. The existing case of FillBox with a right edge of 255 must still end and draw the same columns. No signature in framebuffer.h changes, so callers need no adjustment.

@@ -34,13 +34,21 @@
     }
 }
 
-inline void ApplyPixel(u8 x, u8 y, u8 mode)
+bool OnDisplay(int x, int y) { return x >= 0 && x < 128 && y >= 0 && y < 64; }
+
+// True if both ends lie past the same edge, so that no pixel of the line is on the display.
+bool MissesDisplay(int x0, int y0, int x1, int y1)
 {
-    if (x >= 128 || y >= 64) return;
+    return (x0 < 0 && x1 < 0) || (x0 >= 128 && x1 >= 128) ||
+           (y0 < 0 && y1 < 0) || (y0 >= 64 && y1 >= 64);
+}
+
+// Takes full-width coordinates, so that a point far off the display does not wrap back onto it.
+inline void ApplyPixel(int x, int y, u8 mode)
+{
+    if (!OnDisplay(x, y)) return;
     ApplyMask(FrameBuffer[(y / 8) * 128 + x], PixelMask[y % 8], mode);
 }
-
-bool OnDisplay(int x, int y) { return x >= 0 && x < 128 && y >= 0 && y < 64; }
 
 // Rows y0..y1 (y0 <= y1, both on the display) of column x, a page at a time.
 void ApplyColumnRun(u8 x, u8 y0, u8 y1, u8 mode)
@@ -59,10 +67,15 @@
 
 void DrawLine(int x0, int y0, int x1, int y1, u8 mode)
 {
-    // A vertical line wholly on the display is written a page at a time; the pixels are the
-    // same as the steps below would plot, each once.
-    if (x0 == x1 && OnDisplay(x0, y0) && OnDisplay(x1, y1)) {
-        ApplyColumnRun(static_cast<u8>(x0), static_cast<u8>(y0 < y1 ? y0 : y1), static_cast<u8>(y0 < y1 ? y1 : y0), mode);
+    if (MissesDisplay(x0, y0, x1, y1)) return;
+    // A vertical line is cut to the rows of the display and written a page at a time; the
+    // pixels are the same as the steps below would plot, each once.
+    if (x0 == x1) {
+        int top = y0 < y1 ? y0 : y1;
+        int bottom = y0 < y1 ? y1 : y0;
+        if (top < 0) top = 0;
+        if (bottom > 63) bottom = 63;
+        ApplyColumnRun(static_cast<u8>(x0), static_cast<u8>(top), static_cast<u8>(bottom), mode);
         return;
     }
     const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
@@ -73,7 +86,7 @@
     if (dx >= dy) {
         int err = 2 * dy - dx;
         for (int i = 0; i <= dx; ++i) {
-            ApplyPixel(static_cast<u8>(x), static_cast<u8>(y), mode);
+            ApplyPixel(x, y, mode);
             if (err > 0) { y += sy; err += 2 * dy - 2 * dx; }
             else err += 2 * dy;
             x += sx;
@@ -81,7 +94,7 @@
     } else {
         int err = 2 * dx - dy;
         for (int i = 0; i <= dy; ++i) {
-            ApplyPixel(static_cast<u8>(x), static_cast<u8>(y), mode);
+            ApplyPixel(x, y, mode);
             if (err > 0) { x += sx; err += 2 * dx - 2 * dy; }
             else err += 2 * dx;
             y += sy;
